The Account page tests cover only part of how the page follows updates. The toolbar check runs five combinations of update mode, availability and option, and the update choices are tried only with the toolbar option on. The status line is never checked for a page opened after the installer is saved, for a page closed while news of a download is still on its way, or for a download the store refuses. Please cover these cases, let the update choices fail separately from the option toggle, and keep the existing checks, so a regression points at its cause.

The Account page shows update state in two places: the toolbar's update item and the page's own status line. Both depend on more than the last click. The toolbar item depends on the update mode, on whether something newer exists and on the user's option. The status line depends on what the store client is doing and on what lies on disk. The present tests follow one path through each, and I want them to cover the neighbouring paths as well.

The toolbar table has five rows. Mode 1 appears with three combinations of `available` and `on`, while modes 0 and 2 appear only with both set to true. With three modes and two booleans there are twelve combinations, so seven are never tried. The expected rule is simple: the item is shown only for mode 1 with something available and the option on. A table that states the whole rule is easier to trust than a sample of it.

Take the row with mode 2, `available` true and `on` false. Today nothing runs it, so a page that ignored the option outside mode 1 would pass. With the full table, clicking the toggle must leave `bShouldShowUpdatesOnToolbar` false and `UpdateItemShown()` false. The failure text already streams `c.mode`, `c.available` and `c.on`, so a wrong result prints as 2truefalse and identifies the row without further work.

The checks for "Do Not Install Updates" and "Ask Before Updating" sit at the end of the same test, behind the loop. They concern a different control and a different rule. An `ASSERT_EQ` that fails inside the loop ends the test before they run, so one broken row would hide whether the choices work. I give them a test of their own and keep their statements and order. `ListInstaller (true)` already stands at their start, so they do not need the loop to prepare the catalog.

The comment there says that choosing "Ask" with the option on shows the item. The other half, the option being off, has no check. I want a case that lists a newer installer, switches the option off, hides the item, clicks "Do Not Install Updates" and then "Ask Before Updating", and expects modes 2 and 1 with no item after either click. I first assert that `AreUpdatesAvailable()` is true. Otherwise the missing item could simply mean that there is nothing to announce.

I keep the option-off case apart from the option-on case instead of continuing in the same window. Choosing "Ask" while an update is available probably leads the editor root to ask the user something, and an open question could swallow later clicks. A fresh fixture avoids that dependency, and the cost is only a few lines of setup.

The status tests need two pieces of setup more than once: a newer installer being downloaded, and an installer saved in the product's download folder with the catalog told of its path. Both stand inline in one test each today. I move them into the fixture as `StartInstallerDownload` and `SaveInstaller`. The first returns nothing, so it can keep its `ASSERT_TRUE` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`SaveInstaller` has to return the file, and a function that returns a value cannot use the fatal assertions of googletest. It therefore uses `EXPECT_TRUE` for creating the folder and writing the text, and each test that relies on a ready installer asserts `file.existsAsFile()` straight afterwards. A failed write is still reported and still stops the test before it waits for a status that can never come.

The existing test of a download that ends elsewhere starts with a page that already shows "Update Found!". It never covers the commoner order, in which the installer is on disk before the user opens the page. For that input the new case expects "Update Ready To Install." directly after `OpenPage()`, with no message sent. It also saves an installer of the same release as the running one, where neither that text nor "Update Found!" may appear. I do not pin the text shown instead, because nothing in these tests establishes it.

That same test ends with a hidden page whose text stays at "Update Ready To Install." although the file is gone. On its own this proves that the hidden page is left alone, but it leaves open whether the old text could outlive that page. Opening a new page there must give "Update Found!", because the newer release is still listed and its file is no longer on disk. This is one extra step at a point where the state is already prepared.

Closing the page while a message is under way deserves its own case, because the page registers as a listener and action messages are delivered later on the message thread. The test sends the client's message and destroys the page before running the loop. It then waits until a listener of its own has heard `updateDownloadedMessage` from the updater. That wait matters: without it the test could end before the delivery that might reach a deleted page. A page opened afterwards must show the saved installer.

Cancelling is the only way a running download ends in the present tests. A refusal by the store takes another route through the client, so I add one. The server's handler holds the request until the test signals it and then answers 404. I prefer this to a fixed delay, because the page must be seen at "Downloading...(0%)" first, and a delay would race with a slow machine. The handler's wait is bounded at 20000 ms and the event is shared, so a test that stops early neither leaves the server's thread waiting for ever nor leaves it with a dangling reference.

While that request is held, the test opens a page twice, and both pages must show the running download with the check button disabled. After the signal, the shown page must enable its button and stop saying "Downloading". I leave its exact text open, since the page also listens to the store client and could reasonably word a failure in its own way. A page opened after that has no such history, so there I expect exactly "Update Found!" and an enabled button.

Nothing in the program changes, and the existing test names stay, so a filter that names them still works. The one shift is that the checks of the update choices now report under a name of their own. The price is running time: seven more table rows each open a page, and each opening pumps messages briefly. I accept that, because these windows and clicks are exactly what the tests are for. The saved installer files are deleted by the tests that write them, so later tests do not find one.

@@ -78,6 +78,26 @@
         return installer;
     }
 
+    /** Lists a newer installer and asks the store client for it. */
+    void StartInstallerDownload()
+    {
+        const auto installer = ListInstaller (true);
+        ASSERT_TRUE (Client().DownloadProduct (installer));
+        ASSERT_TRUE (Client().IsProductDownloading (installer.productID));
+    }
+
+    /** Puts the installer where a finished download leaves it and tells the catalog; nobody is
+        sent a message. The test deletes the file. */
+    juce::File SaveInstaller (CatalogProduct installer)
+    {
+        const auto file = Client().GetCatalog().GetProductDownloadFolder (installer.productID).getChildFile ("setup.bin");
+        EXPECT_TRUE (file.getParentDirectory().createDirectory());
+        EXPECT_TRUE (file.replaceWithText ("installer"));
+        installer.filePath = file.getFullPathName();
+        Client().GetCatalog().SetProduct (installer);
+        return file;
+    }
+
     bool UpdateItemShown() { return root->GetToolbar().IndexOfItem (Ids::updateId) >= 0; }
 
     std::unique_ptr<AccountPrefs> page;
@@ -126,8 +146,15 @@
         { 1, true,  true,  true },
         { 1, true,  false, false },
         { 1, false, true,  false },
+        { 1, false, false, false },
         { 0, true,  true,  false },     // installed by itself: nothing to announce
+        { 0, true,  false, false },
+        { 0, false, true,  false },
+        { 0, false, false, false },
         { 2, true,  true,  false },
+        { 2, true,  false, false },
+        { 2, false, true,  false },
+        { 2, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -145,7 +172,10 @@
         EXPECT_EQ (Prefs().bShouldShowUpdatesOnToolbar, c.on) << c.mode << c.available << c.on;
         EXPECT_EQ (UpdateItemShown(), c.shown) << c.mode << c.available << c.on;
     }
-
+}
+
+TEST_F (AccountPage, ChoosingNeverLeavesTheToolbarItemAndChoosingAskShowsIt)
+{
     // Choosing "Never" leaves a shown item; choosing "Ask" with the option on shows it.
     ListInstaller (true);
     Prefs().UpdateMode = 1;
@@ -162,14 +192,27 @@
     root->GetToolbar().ShowUpdateButton (false);
 }
 
+TEST_F (AccountPage, ChoosingAskWithTheToolbarOptionOffShowsNoItem)
+{
+    ListInstaller (true);
+    ASSERT_TRUE (root->AreUpdatesAvailable());
+    Prefs().bShouldShowUpdatesOnToolbar = false;
+    root->GetToolbar().ShowUpdateButton (false);
+    OpenPage();
+    UserInput::Click (Control ("Do Not Install Updates"));
+    EXPECT_EQ (Prefs().UpdateMode, 2);
+    EXPECT_FALSE (UpdateItemShown());
+    UserInput::Click (Control ("Ask Before Updating"));
+    EXPECT_EQ (Prefs().UpdateMode, 1);
+    EXPECT_FALSE (UpdateItemShown());
+}
+
 TEST_F (AccountPage, WhileTheInstallerDownloadsTheStatusCountsAndCheckingWaits)
 {
     StoreTestServer::Reply stall;
     stall.stallBeforeHeaders = true;
     server.SetDefaultReply (stall);
-    const auto installer = ListInstaller (true);
-    ASSERT_TRUE (Client().DownloadProduct (installer));
-    ASSERT_TRUE (Client().IsProductDownloading (installer.productID));
+    ASSERT_NO_FATAL_FAILURE (StartInstallerDownload());
 
     OpenPage();
     auto& check = Control ("check for update");
@@ -192,11 +235,8 @@
 
     // The store client saves the installer and says so; the page, idle, hears it through the
     // updater.
-    const auto file = Client().GetCatalog().GetProductDownloadFolder (installer.productID).getChildFile ("setup.bin");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText ("installer"));
-    installer.filePath = file.getFullPathName();
-    Client().GetCatalog().SetProduct (installer);
+    const auto file = SaveInstaller (installer);
+    ASSERT_TRUE (file.existsAsFile());
     Client().sendActionMessage ("downloaded_file_" + installer.productID);
     EXPECT_TRUE (TestSupport::PumpMessagesUntil ([this] { return page->GetStatusText() == "Update Ready To Install."; }));
 
@@ -206,4 +246,76 @@
     Client().sendActionMessage ("download_failed_file_" + installer.productID);
     TestSupport::PumpMessages (100);
     EXPECT_EQ (page->GetStatusText(), "Update Ready To Install.");
-}
+
+    // The next page reads the state as it is now.
+    OpenPage();
+    EXPECT_EQ (page->GetStatusText(), "Update Found!");
+}
+
+TEST_F (AccountPage, APageOpenedAfterTheInstallerWasSavedSaysSoAtOnce)
+{
+    const auto file = SaveInstaller (ListInstaller (true));
+    ASSERT_TRUE (file.existsAsFile());
+    OpenPage();
+    EXPECT_EQ (page->GetStatusText(), "Update Ready To Install.");
+
+    // The release that is running already is nothing to install, saved or not.
+    SaveInstaller (ListInstaller (false));
+    ASSERT_FALSE (Updater().IsUpdateAvailable());
+    OpenPage();
+    EXPECT_NE (page->GetStatusText(), "Update Found!");
+    EXPECT_NE (page->GetStatusText(), "Update Ready To Install.");
+    file.deleteFile();
+}
+
+TEST_F (AccountPage, APageClosedWhileTheMessageIsOnItsWayIsNotCalled)
+{
+    const auto installer = ListInstaller (true);
+    OpenPage();
+    ASSERT_EQ (page->GetStatusText(), "Update Found!");
+    const auto file = SaveInstaller (installer);
+    ASSERT_TRUE (file.existsAsFile());
+
+    // The message is posted but not delivered yet when the page goes.
+    TestSupport::HeardMessages heard;
+    Updater().addActionListener (&heard);
+    Client().sendActionMessage ("downloaded_file_" + installer.productID);
+    page.reset();
+    EXPECT_TRUE (TestSupport::PumpMessagesUntil ([&] { return heard.messages.contains (SoftwareUpdater::updateDownloadedMessage); }));
+    Updater().removeActionListener (&heard);
+
+    OpenPage();
+    EXPECT_EQ (page->GetStatusText(), "Update Ready To Install.");
+    file.deleteFile();
+}
+
+TEST_F (AccountPage, AnInstallerDownloadThatFailsEndsTheWaitOfTheShownPage)
+{
+    // The store holds the download until the test lets it go, then refuses it. The wait is
+    // bounded, so a test that stops early does not hold the server for ever.
+    const auto answer = std::make_shared<juce::WaitableEvent> (true);
+    server.SetHandler ([answer] (const StoreTestServer::Request&)
+    {
+        answer->wait (20000);
+        return ReplyWithBody ("{}", 404);
+    });
+    ASSERT_NO_FATAL_FAILURE (StartInstallerDownload());
+
+    // A page that takes another's place during the download shows it as well.
+    for (int i = 0; i < 2; ++i)
+    {
+        OpenPage();
+        EXPECT_EQ (page->GetStatusText(), "Downloading...(0%)") << i;
+        EXPECT_FALSE (Control ("check for update").isEnabled()) << i;
+    }
+
+    auto& check = Control ("check for update");
+    answer->signal();
+    ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return check.isEnabled(); }));
+    EXPECT_FALSE (Client().IsProductDownloading (Updater().GetInstallerProductId()));
+    EXPECT_FALSE (page->GetStatusText().startsWith ("Downloading"));
+
+    OpenPage();
+    EXPECT_EQ (page->GetStatusText(), "Update Found!");
+    EXPECT_TRUE (Control ("check for update").isEnabled());
+}
